Two of the gap tests can miss real damage. The test of refused ranges uses a column of zeros and afterwards checks the size, not the bytes. The test that empties a column piece by piece ignores whether a removal succeeded, so a refused one hangs it, and it never looks at the surviving bytes. Both should fail promptly when an edit is wrongly refused or leaves wrong bytes.

RefusesRangesOutsideTheColumn starts with ten zero bytes and, after the refused calls, checks that `columnSize()` is still 10. The column promises more than that: a refused `insertBytes` or `removeBytes` changes nothing, and a refused `writeRange` writes nothing. With zeros everywhere, bytes that were moved look the same as bytes that stayed, and a partial write goes unseen because the content is not compared. EmptiesAndRefills has a similar hole. Its loop runs on `columnSize() > 0`, drops the result of `removeBytes`, and checks only `checkLayout()`.

Take the call `writeRange(9, two bytes)` on the ten-byte column. Suppose it stored the one byte that fits and then returned false. Under the present lines the size is still 10 and the test passes. If the column holds 11 to 20 instead, offset 9 should still read 20, so comparing the content with the starting bytes exposes the stray write. I choose distinct non-zero values so that a shift by even one position also shows. I also check the layout there, since a refused call has no business leaving the segments inconsistent.

For the emptying loop, the first removal from the back of the 12293 bytes should take 1000 bytes at offset 11293. If `removeBytes` refused it, the size would stay 12293, the layout would still be valid, and the loop would repeat the same call forever. If it removed 1000 bytes from the wrong place, the size would fall to 11293 as expected and the present test would carry on happily. Asserting the result ends the first case at once. Keeping a plain byte vector, erasing the same range from it and comparing after each piece catches the second.

I let the vector drive the loop rather than `columnSize()`. It shrinks by at least one byte per pass whatever the column does, so the loop is bounded even if the column reports a wrong size. The size is compared separately, before the content, because a mismatch there is easier to read than two long vectors. Asserting only the return value would be a smaller change, but it would leave misplaced removals undetected. Comparing only once the column is empty would be useless, because no bytes remain by then. A full comparison per piece copies at most about 12 KB thirteen times for each direction, which is cheap.

The last pass compares an empty column with an empty vector. `contentOf` probably copes with that, since `readRange` gives a non-null pointer for an empty range within the column, but it deserves a look when the test is run. The loop covers both directions, so I add a trace that names the end being removed, otherwise a failure would not say which one broke. The slot count check and the refill after the loop stay as they are.

@@ -324,7 +324,11 @@
 
 TEST(ColumnDataGapTest, RefusesRangesOutsideTheColumn) {
   c4_ColumnData column(nullptr);
-  column.insertBytes(0, 10, true);
+  // Distinct non-zero bytes, so that a refused call which still moved or wrote some of them shows
+  // in the comparison below.
+  const std::vector<uint8_t> before = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  ASSERT_TRUE(column.insertBytes(0, 10, false));
+  ASSERT_TRUE(column.writeRange(0, c4_ByteBuf(before.data(), 10)));
   // Offset 11 is past size 10. kMaxSize more bytes would exceed kMaxSize - 10. removeBytes(5, 6)
   // would end at 11, and writeRange(9, two bytes) would too.
   EXPECT_FALSE(column.insertBytes(11, 1, true));
@@ -340,6 +344,8 @@
   EXPECT_EQ(column.readRange(-1, 1, buffer), nullptr);
   EXPECT_EQ(column.contiguousAt(10), 0);
   EXPECT_EQ(column.columnSize(), 10);
+  EXPECT_TRUE(column.checkLayout());
+  EXPECT_EQ(contentOf(column), before);
   // An empty range at the end lies within the column and gets a non-null pointer.
   EXPECT_NE(column.readRange(10, 0, buffer), nullptr);
 }
@@ -428,11 +434,19 @@
   for (bool fromFront : {true, false}) {
     // 3 * 4096 + 5 = 12293 bytes, removed in twelve pieces of 1000 and a last piece of 293. Each
     // removal from the front or the back exercises a different gap path.
+    SCOPED_TRACE(fromFront ? "from the front" : "from the back");
     FileColumn f(8, 3 * kSeg + 5, true);
-    while (f.column.columnSize() > 0) {
-      const int n = std::min(f.column.columnSize(), 1000);
-      f.column.removeBytes(fromFront ? 0 : f.column.columnSize() - n, n);
-      ASSERT_TRUE(f.column.checkLayout());
+    std::vector<uint8_t> model = f.expected(8, 3 * kSeg + 5);
+    // The model drives the loop, so it ends even if the column fails to shrink.
+    while (!model.empty()) {
+      const int size = int(model.size());
+      const int n = std::min(size, 1000);
+      const int at = fromFront ? 0 : size - n;
+      ASSERT_TRUE(f.column.removeBytes(at, n)) << "size " << size;
+      model.erase(model.begin() + at, model.begin() + at + n);
+      ASSERT_TRUE(f.column.checkLayout()) << "size " << size;
+      ASSERT_EQ(f.column.columnSize(), size - n);
+      ASSERT_EQ(contentOf(f.column), model) << "size " << size;
     }
     EXPECT_LT(f.column.slotCount(), 3);
     f.column.insertBytes(0, 5000, true);
